Leaving fullscreen puts the window in the wrong place. Whatever it looked like before, it is resized and centred on the first display, so a window the player had moved, or had on a second monitor, jumps away, and a maximized one is given an explicit size. A window that was windowed before should come back where it was, and a maximized one should come back maximized. A window that started fullscreen has no earlier place: it should be centred on the display it is on, made smaller in proportion if its size does not fit there.

toggleFullscreen treats every return from fullscreen the same way. After SDL_SetWindowFullscreen succeeds, it sets the size to windowedSize_ and then sets the position to SDL_WINDOWPOS_CENTERED on both axes. The comment above that block gives the reason: a window that started fullscreen was made at the screen's size and needs its own size back. That reason is sound, but the block also runs for windows that were ordinary windows a moment earlier, and for those the second call does harm.

SDL remembers the windowed position of a window when it goes fullscreen and gives it back afterwards, either itself or through the window manager. The SDL_SetWindowPosition call overrides that. In SDL2, SDL_WINDOWPOS_CENTERED also carries display index 0, so it means the centre of the first display and not of the display the window is on. A player who works on a second monitor therefore loses both the position and the monitor by toggling twice.

Take two displays of 1920 x 1080 side by side and a 1280 x 720 window at (2000, 100), which is on the second one. With the present code, going fullscreen and back ends with the window at (320, 180) on the first display, because (1920 - 1280) / 2 is 320 and (1080 - 720) / 2 is 180. With the new code no position is set for this window, so it stays at (2000, 100), where SDL restores it.

A maximized window has a related problem. On the way in, windowedSize_ takes windowSize(), which is then the maximized size. On the way out, that number is applied as an explicit size and the window is centred. Depending on the platform, this either drops the maximized state or leaves a window that claims to be maximized but sits at the wrong offset. The right answer is to set neither size nor position and to ask for the maximized state again. If SDL has already restored it, SDL_MaximizeWindow should have nothing left to do.

So the way out has to tell three cases apart: the window was maximized, it was an ordinary window, or it has never been a window at all. I cannot derive this reliably at the moment of leaving. The SDL_WINDOW_MAXIMIZED flag may or may not survive fullscreen, depending on the platform, and the window's size says nothing about how it was opened. The facts have to be recorded when they are known, which is in open for a fullscreen start and in toggleFullscreen just before the switch for everything else.

I keep these two facts on the SDL window with SDL_SetWindowData and not as new members of SdlWindow. They describe the state of the SDL window, they disappear with it, and the class declaration stays as it is for the hosts that include it. SDL stores only a pointer under a name, so a mark is any non-null pointer and clearing it means storing null. The window's own address serves as that pointer, which avoids an allocation. Two small helpers hide this, so that the call sites read as setting and testing a mark.

The simplest alternative is to run the size and position calls only for a window that started fullscreen, and to trust SDL for the others. I do not go that far with the size. Window creation already reckons with screens where no window manager acts on the fullscreen request, and there probably nobody else gives the size back. Setting windowedSize_ on an ordinary window repeats the size it had, so it costs nothing where SDL has restored it. The position is different, because without a window manager the window has probably not been moved in the first place.

Another alternative is to read the position with SDL_GetWindowPosition on the way in and set it again on the way out. That duplicates what SDL keeps, and on some window managers the frame's border makes such a round trip drift by a few pixels. Leaving the position alone is both shorter and more exact.

A window that started fullscreen still needs a position. For it I centre on the display the window is on, through SDL_WINDOWPOS_CENTERED_DISPLAY. The index has to be read before SDL_SetWindowFullscreen, because leaving fullscreen may take the window back to the coordinates it was created with, which are on the first display. SDL_GetWindowDisplayIndex returns a negative number on failure, so I clamp it to 0, which gives the centring of today.

The size of such a window was chosen against the usable area of display 0, since usableDisplaySize asks only about that one. If the system has moved the fullscreen window to a smaller display, that size may not fit. I give usableDisplaySize a display parameter, pass 0 from open so that opening does not change, and add sizeForDisplay, which keeps a size that fits and otherwise calls fitToDisplay with it. For a size of 1600 x 900 and a usable area of 1280 x 800, the scale is the smaller of 0.8 and about 0.89, so the window becomes 1280 x 720. The present code would set 1600 x 900 there. On the first display the size still fits as long as the usable area has not shrunk, so the result there is the same as now.

The mark for a window that has never been windowed is cleared on the way into fullscreen, not on the way out. Going in from a window proves that the window has had a place, however it got there, and the mark is read only when leaving. The maximized mark is written afresh at the same point. If SDL_SetWindowFullscreen fails on the way in, the marks are simply rewritten at the next attempt. If it fails on the way out, the function logs and returns as before with the marks intact, so a second try behaves the same.

Callers should need no changes. The desktop host reads windowSize() and isFullscreen(), probably to remember the window between runs, and neither function changes. While fullscreen, a maximized window still reports its maximized size, because windowedSize_ is still taken on the way in. The one visible difference in size is the proportional shrinking of a window that started fullscreen and now sits on a display too small for it.

A test should open an ordinary window, move it off centre with SDL_SetWindowPosition, toggle twice, and expect the same position and size. A second one should open with fullscreen set and a size that fits, toggle once, and expect that size, centred. The maximized case needs a window manager, and the cases with a second display need two monitors, so these probably have to be checked by hand.

@@ -10,9 +10,10 @@
 namespace engine {
 namespace {
 
-Size usableDisplaySize(Size fallback) {
+// The display's area without task bars and docks; the fallback when SDL cannot tell.
+Size usableDisplaySize(int display, Size fallback) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
         return fallback;
     return {float(bounds.w), float(bounds.h)};
 }
@@ -26,6 +27,29 @@
             return true;
     }
     return false;
+}
+
+// The wanted size where it fits on the display, else the largest one of its proportions that does.
+Size sizeForDisplay(int display, Size wanted) {
+    const Size available = usableDisplaySize(display, wanted);
+    if (wanted.width <= available.width && wanted.height <= available.height)
+        return wanted;
+    return fitToDisplay(wanted, available);
+}
+
+// Marks kept on the SDL window; they tell what leaving fullscreen has to give back.
+// The window started fullscreen and has had no place of its own yet.
+constexpr const char* kNeverWindowed = "engine.neverWindowed";
+// The window was maximized when it went fullscreen.
+constexpr const char* kWasMaximized = "engine.wasMaximized";
+
+void setMark(SDL_Window* window, const char* mark, bool on) {
+    // SDL only stores the pointer, so any non-null one will do; null removes the mark.
+    SDL_SetWindowData(window, mark, on ? window : nullptr);
+}
+
+bool hasMark(SDL_Window* window, const char* mark) {
+    return SDL_GetWindowData(window, mark) != nullptr;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    const Size available = usableDisplaySize(design);
+    const Size available = usableDisplaySize(0, design);
     // A remembered size is kept unless the display has shrunk since.
     const bool sizeFits = options.size.width > 0 && options.size.height > 0 &&
                           options.size.width <= available.width && options.size.height <= available.height;
@@ -88,6 +112,8 @@
     }
     auto opened = std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer));
     opened->windowedSize_ = size;
+    if (options.fullscreen)
+        setMark(window, kNeverWindowed, true);
     return opened;
 }
 
@@ -130,16 +156,35 @@
 
 void SdlWindow::toggleFullscreen() {
     const bool fullscreen = isFullscreen();
-    if (!fullscreen)
+    // Leaving fullscreen may take the window to another display, so ask for its display first.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (!fullscreen) {
         windowedSize_ = windowSize();
+        setMark(window_, kWasMaximized, SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED);
+        setMark(window_, kNeverWindowed, false);
+    }
     if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log("window: cannot switch fullscreen (%s)", SDL_GetError());
         return;
     }
-    // A window that started fullscreen was made at the screen's size: give it its own back.
-    if (fullscreen) {
-        SDL_SetWindowSize(window_, int(windowedSize_.width), int(windowedSize_.height));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!fullscreen)
+        return;
+    // An explicit size or position would take a maximized window out of that state.
+    if (hasMark(window_, kWasMaximized)) {
+        SDL_MaximizeWindow(window_);
+        return;
+    }
+    // A window that started fullscreen was made at the screen's size: give it its own back,
+    // as far as the display it is on now has room for it.
+    const bool neverWindowed = hasMark(window_, kNeverWindowed);
+    if (neverWindowed)
+        windowedSize_ = sizeForDisplay(display, windowedSize_);
+    // SDL restores the size of any other window, but not where no window manager acts on it.
+    SDL_SetWindowSize(window_, int(windowedSize_.width), int(windowedSize_.height));
+    // Only a window without an earlier place is centred; SDL puts the others back where they were.
+    if (neverWindowed) {
+        const int center = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, center, center);
     }
 }
 
